Buffer uploads cost more than the scene calls for. When one index of a pass differs from what its buffer holds, the whole list is sent again. The batch vertex buffer keeps the largest size it ever reached until release(). Uploading a geometry first builds a complete interleaved copy of its vertices in memory, and a complete copy of its indices when they become 16 bits wide. Uploads should send pass indices in proportion to what changed, give back batch storage that is mostly unused, and convert geometry without those full copies. The buffer names returned and the pictures drawn must stay the same.

The three buffer uploads in this class treat their costs very differently. batchVertices() already takes a changed range and sends just that range while the buffer is large enough. passIndices() has the information for the same economy, because held is a full copy of the last list, but it uses that copy only for a yes-or-no comparison. geometry() sends what it must, but it prepares the data in a wasteful way.

The index case is the one that can hurt in every frame. If buffer.held != indices, the present code copies the list and calls glBufferData() with all of it. Take a list of 60,000 indices in which the 36 indices starting at position 30,000 change. That is 144 bytes of news, and the present lines send 240,000 bytes and respecify the storage. A list that only loses its last 36 indices sends 239,856 bytes, although the buffer already holds each of those values in the right place.

A range is easy to derive from the two lists. The common front ends at the first mismatch. If both lists have the same length, a common tail can be found by comparing from the back, stopping at that first mismatch. With different lengths the tail would sit at other offsets in the buffer, so equal values there are no help, and everything after the common front has to go. In the first example the range is 30,000 to 30,036, sent at byte offset 120,000. In the second example the range is empty and no index is sent.

Partial writes need storage that can hold lists of differing lengths, so the code must know how much room a pass buffer has. IndexBuffer carries just the name and held, and I want to leave the class declaration alone. I therefore make the room a pure function of the list length: zero for an empty list, otherwise the smallest power of two that fits, starting at 1024. The room a buffer has then always follows from held.size(), and there is no second value that could drift from it.

That rule also covers the first use. A new buffer has an empty held, which means room for zero indices, so the first list that is not empty always gets storage. A list that becomes empty gets storage of zero bytes, which is what glBufferData() with an empty list gives today. In between, 60,000 and 59,964 both map to 65,536, so the storage stays. The price is that a buffer can be almost twice as large as its list, which I accept because it also shrinks when the list falls to a lower step.

I do not want to patch the buffer in place in every case. Writing into a buffer that an earlier draw may still be reading can make the driver wait or copy, whereas a fresh glBufferData() lets it hand out new memory. When more than half of the list differs, the saving is small and that risk remains, so I ask for new storage and send the whole list, much as happens now. Below that limit I use glBufferSubData(), the same call batchVertices() relies on for its changed ranges.

Stale values can remain in the buffer behind a list that got shorter. They do no harm, because comparisons run against held and held ends where the current list ends. If the list grows again within the same step, the mismatch stops at held.size() at the latest, and everything behind it is sent. It is essential that held is assigned after every upload, even an empty one, or this argument breaks.

The batch buffer has the opposite weakness. Its comment says openly that the capacity never shrinks before release(). If a store peaks at 1,000,000 floats, the buffer gets room for 1,500,000, which is 6,000,000 bytes. When the store later falls to 100,000 floats, those bytes stay allocated. I want the buffer to be remade when less than a quarter of it is used; here the limit is 375,000 floats, so it is remade for 150,000.

The quarter gives enough distance between growing and shrinking. A buffer that has just been remade has at most one and a half times the floats it needs, so it is far from being called too large, and a store that wavers by a few meshes triggers neither side. Buffers of up to 65,536 floats are exempt, since 256 KiB is not worth a new upload. The growth rule itself does not change: 1000 floats still get room for 1500, and 1600 still lead to 2400.

Shrinking must follow the same path as growing, because new storage has undefined contents either way. The present branch already widens changed to the whole store, so it is enough to let the second condition enter it. The buffer name does not change, which matters because the renderer stores the result of batchVertices() and the result of passIndices(). Anything it has set up with those names stays valid.

In geometry() the cost is on the CPU side. All vertices are collected in interleaved before one glBufferData() call, and 16-bit indices are first converted into a second full vector. The worst case is a large mesh without 32-bit indices, because it is written once per index: 600,000 indices at 32 bytes per vertex make an array of 19,200,000 bytes. Contexts without 32-bit indices are probably the ones with the least memory to spare, so this is the wrong place for such a peak.

I prefer a small writer that allocates the storage once and fills it through a block of 64 KiB. The same mesh then goes up in 293 writes and never needs more than 65,536 bytes of staging memory. Mapping the buffer would avoid even that block, but it is not equally available on every context this code serves, while glBufferSubData() is used here already. Since the storage is fresh, no draw can be reading it. The 32-bit index branch passes data.indices directly and needs no conversion, so it can stay as it is.

Two details of the writer need care. Eight floats per vertex divide the 16,384 floats of a block evenly, yet the writer checks the room before each addition anyway, so it does not depend on that. The last block is usually only partly full, so flush() has to be called after the loop, and an empty geometry must pass through it without a write. A small mesh of 24 vertices now takes one allocation and one write of 768 bytes instead of a single call, which is a modest cost.

A test with a current context can pin this down by reading the buffers back or by drawing. For passes I would replace a few indices in the middle, shorten the list, lengthen it again within the same step and then cross a step, checking after each that the buffer begins with the given list. For the batch, a store should grow, fall below a quarter with an empty changed range, and still be completely present. For geometry, a mesh whose vertices fill more than one block should arrive whole, both with and without indices.

@@ -3,8 +3,9 @@
  * revision it was uploaded from, which decides on a new upload, and the disposal count at its
  * creation, which sweep() compares to decide on deletion. Copies hold their owners weakly, so the
  * cache keeps no scene object alive. Framebuffer targets are made and deleted through one pair of
- * methods, while the batch and pass buffers belong to the cache itself and last until release().
- * Uploads leave their buffers and textures bound.
+ * methods, while the batch and pass buffers belong to the cache itself and last until release();
+ * only their storage is remade as their contents grow and shrink. Converted geometry goes up in
+ * blocks, without a second copy of it in memory. Uploads leave their buffers and textures bound.
  */
 #include "runtime/gl3d/GpuResourceCache.h"
 
@@ -16,7 +17,91 @@
 
 #include <QOpenGLExtraFunctions>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace runtime::gl3d {
+
+namespace {
+
+// The most BlockWriter holds in memory and sends with one call.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// A batch buffer of up to this many floats is kept, however little of it is used.
+constexpr std::size_t kKeptBatchFloats = 64 * 1024;
+// The smallest storage of a pass buffer that holds any indices.
+constexpr std::size_t kLeastPassStorage = 1024;
+
+// Gives the buffer bound to a target new storage and fills it from front to back through one small
+// block, so data that has to be converted needs no second copy of all of it. The buffer must stay
+// bound until the last flush().
+template <typename T>
+class BlockWriter {
+  public:
+    BlockWriter(QOpenGLFunctions& gl, GLenum target, std::size_t count) : gl_(gl), target_(target) {
+        gl_.glBufferData(target_, static_cast<GLsizeiptr>(count * sizeof(T)), nullptr, GL_STATIC_DRAW);
+        block_.reserve(std::min(count, kBlockBytes / sizeof(T)));
+    }
+
+    void add(std::initializer_list<T> values) {
+        if ((block_.size() + values.size()) * sizeof(T) > kBlockBytes) {
+            flush();
+        }
+        block_.insert(block_.end(), values);
+    }
+
+    // Sends what the block holds. Needed once more after the last add().
+    void flush() {
+        if (block_.empty()) {
+            return;
+        }
+        gl_.glBufferSubData(target_, static_cast<GLintptr>(sent_ * sizeof(T)),
+                            static_cast<GLsizeiptr>(block_.size() * sizeof(T)), block_.data());
+        sent_ += block_.size();
+        block_.clear();
+    }
+
+  private:
+    QOpenGLFunctions& gl_;
+    GLenum target_;
+    std::size_t sent_ = 0;
+    std::vector<T> block_;
+};
+
+// Interleaved position, normal and uv of one vertex.
+void writeVertex(BlockWriter<float>& writer, const GeometryData& data, std::uint32_t v) {
+    writer.add({data.positions[3 * v], data.positions[3 * v + 1], data.positions[3 * v + 2],
+                data.normals[3 * v], data.normals[3 * v + 1], data.normals[3 * v + 2], data.uvs[2 * v],
+                data.uvs[2 * v + 1]});
+}
+
+// The room, in indices, of a pass buffer holding a list of count indices. It depends on the count
+// alone, so the list a buffer holds also tells how large its storage is.
+std::size_t passStorage(std::size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    std::size_t storage = kLeastPassStorage;
+    while (storage < count) {
+        storage *= 2;
+    }
+    return storage;
+}
+
+// The part of indices that a buffer holding held lacks. Equal values at the end count only for
+// lists of the same length, as otherwise they lie at different places in the buffer.
+MeshBatch::Changed changedRange(const std::vector<std::uint32_t>& held,
+                                const std::vector<std::uint32_t>& indices) {
+    const auto first = std::mismatch(indices.begin(), indices.end(), held.begin(), held.end()).first;
+    auto end = indices.end();
+    if (held.size() == indices.size()) {
+        end = std::mismatch(indices.rbegin(), std::make_reverse_iterator(first), held.rbegin()).first.base();
+    }
+    return MeshBatch::Changed{static_cast<std::size_t>(first - indices.begin()),
+                              static_cast<std::size_t>(end - first)};
+}
+
+}  // namespace
 
 GpuResourceCache::GpuResourceCache(QOpenGLFunctions& gl, QOpenGLExtraFunctions& extra,
                                    const GlFeatures& features)
@@ -44,13 +129,6 @@
     const GeometryData& data = geometry->data();
     const int vertices = data.vertexCount();
 
-    std::vector<float> interleaved;
-    auto appendVertex = [&](std::uint32_t v) {
-        interleaved.insert(
-            interleaved.end(),
-            {data.positions[3 * v], data.positions[3 * v + 1], data.positions[3 * v + 2], data.normals[3 * v],
-             data.normals[3 * v + 1], data.normals[3 * v + 2], data.uvs[2 * v], data.uvs[2 * v + 1]});
-    };
     // The runs are taken over unchanged in both modes. Without indices one vertex is written per
     // index, in index order, so a run at index 6 with 12 indices is also the run at vertex 6 with
     // 12 vertices.
@@ -59,30 +137,31 @@
     // 65536 vertices have 65535 as their highest index, the largest a 16-bit index can hold. One
     // vertex more needs 32-bit indices, or the plain triangles below.
     gpu.indexed = vertices <= 65536 || features_.uintIndices;
+    const std::size_t written = gpu.indexed ? static_cast<std::size_t>(vertices) : data.indices.size();
+    gl_.glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    BlockWriter<float> interleaved(gl_, GL_ARRAY_BUFFER, written * kFloatsPerVertex);
     if (gpu.indexed) {
-        interleaved.reserve(static_cast<std::size_t>(vertices) * kFloatsPerVertex);
         for (int v = 0; v < vertices; ++v) {
-            appendVertex(static_cast<std::uint32_t>(v));
+            writeVertex(interleaved, data, static_cast<std::uint32_t>(v));
         }
     } else {
         // Without 32-bit indices a large mesh is drawn as plain triangles.
-        interleaved.reserve(data.indices.size() * kFloatsPerVertex);
         for (std::uint32_t index : data.indices) {
-            appendVertex(index);
-        }
-    }
-    gl_.glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    gl_.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                     interleaved.data(), GL_STATIC_DRAW);
+            writeVertex(interleaved, data, index);
+        }
+    }
+    interleaved.flush();
     if (gpu.indexed) {
         gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
         // Halves the index memory where 16 bits are enough. indexType must follow the choice, as
         // the draw call has to read the buffer with the width it was written in.
         if (vertices <= 65536) {
-            std::vector<std::uint16_t> shortIndices(data.indices.begin(), data.indices.end());
             gpu.indexType = GL_UNSIGNED_SHORT;
-            gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * 2),
-                             shortIndices.data(), GL_STATIC_DRAW);
+            BlockWriter<std::uint16_t> shortIndices(gl_, GL_ELEMENT_ARRAY_BUFFER, data.indices.size());
+            for (std::uint32_t index : data.indices) {
+                shortIndices.add({static_cast<std::uint16_t>(index)});
+            }
+            shortIndices.flush();
         } else {
             gpu.indexType = GL_UNSIGNED_INT;
             gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * 4),
@@ -255,16 +334,21 @@
 }
 
 // changed is counted in floats from the start of the store, not in bytes or vertices. Ranges not
-// passed here are not uploaded later, unless the buffer has to grow.
+// passed here are not uploaded later, unless the buffer is remade.
 unsigned GpuResourceCache::batchVertices(const MeshBatch& batch, MeshBatch::Changed changed) {
     const std::vector<float>& vertices = batch.vertices();
     if (!batchBuffer_) {
         gl_.glGenBuffers(1, &batchBuffer_);
     }
     gl_.glBindBuffer(GL_ARRAY_BUFFER, batchBuffer_);
-    // Capacity grows by half and never shrinks before release(). A store of 1000 floats gets room
-    // for 1500; at 1400 only the changed range is sent, at 1600 the buffer is remade for 2400.
-    if (vertices.size() > batchBufferFloats_) {
+    // A store of 1000 floats gets room for 1500; at 1400 only the changed range is sent, at 1600
+    // the buffer is remade for 2400. A large buffer is also remade once less than a quarter of it
+    // is used, which is far enough from full that a store of wavering size does not remake it
+    // again and again.
+    const bool outgrown = vertices.size() > batchBufferFloats_;
+    const bool mostlyUnused =
+        batchBufferFloats_ > kKeptBatchFloats && vertices.size() < batchBufferFloats_ / 4;
+    if (outgrown || mostlyUnused) {
         // Room for growth, so a few more meshes do not mean a new buffer every frame.
         batchBufferFloats_ = vertices.size() + vertices.size() / 2;
         gl_.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batchBufferFloats_ * sizeof(float)),
@@ -282,8 +366,8 @@
 }
 
 // Each pass has its own buffer, so passes with different lists do not overwrite each other's
-// indices within a frame and an unchanged pass costs one comparison. The indices are always 32
-// bits wide.
+// indices within a frame and an unchanged pass costs one comparison. A pass that changed a little
+// sends the range that differs. The indices are always 32 bits wide.
 unsigned GpuResourceCache::passIndices(std::size_t pass, const std::vector<std::uint32_t>& indices) {
     if (passIndices_.size() <= pass) {
         passIndices_.resize(pass + 1);
@@ -293,13 +377,27 @@
         gl_.glGenBuffers(1, &buffer.name);
     }
     gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.name);
-    // held is a full copy of the list last uploaded, compared element by element. It must change
-    // together with the buffer, or a later list would wrongly count as present.
+    // held is a full copy of the list the buffer starts with, compared element by element. It must
+    // change together with the buffer, or a later list would wrongly count as present. Behind a
+    // list that got shorter the buffer keeps old values, which held no longer covers.
     if (buffer.held != indices) {
+        const std::size_t storage = passStorage(indices.size());
+        MeshBatch::Changed changed = changedRange(buffer.held, indices);
+        // When most of the list differs, new storage spares the driver from waiting for draws that
+        // still read the old one.
+        if (storage != passStorage(buffer.held.size()) || changed.count > indices.size() / 2) {
+            gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                             static_cast<GLsizeiptr>(storage * sizeof(std::uint32_t)), nullptr,
+                             GL_DYNAMIC_DRAW);
+            changed = MeshBatch::Changed{0, indices.size()};
+        }
+        if (changed.count > 0) {
+            gl_.glBufferSubData(GL_ELEMENT_ARRAY_BUFFER,
+                                static_cast<GLintptr>(changed.first * sizeof(std::uint32_t)),
+                                static_cast<GLsizeiptr>(changed.count * sizeof(std::uint32_t)),
+                                indices.data() + changed.first);
+        }
         buffer.held = indices;
-        gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                         GL_DYNAMIC_DRAW);
     }
     return buffer.name;
 }
